Solar, monthly solar and natal-phase return searches go wrong when the heliocentric option has changed since the source chart was computed. The search looks for a Sun position or a Moon-Sun phase that is 180 degrees off, so the result is a chart for the wrong date. Preparing these returns, and stepping a found one, should aim at the source chart's real Sun or phase whatever the option says now.

A ChartRecord carries its own heliocentric flag, which records the option in force when its bodies were computed. The present code does not consult that flag. chartPhase calls the global heliocentric() to decide whether points[kSun] has to be turned through 180 degrees, although the value in that slot depends on the setting at calculation time. prepareSolarReturn and prepareMonthlySolarReturn take natal.points[kSun] as it stands, and stepReturn carries returnTarget over in the same way. All of this is right only while the option has not changed since the chart was computed.

Suppose a chart is computed geocentrically with the Sun at 22 and the Moon at 100, and the option is then switched to heliocentric. chartPhase now turns the Sun to 202 and returns 258 instead of the true phase, 78. The solar target stays 22, while the Sun search probably measures the heliocentric slot through bodyLongitude, and that slot stands at 202 when the Sun is back at its natal place. The search therefore stops about half a year away from the return. With the chart's flag taken into account, the phase is 78 and the solar target is 202. For a natal month of April and a requested month of July, the monthly target becomes 292 instead of 112.

The two quantities need different corrections. The phase is always measured from the geocentric Sun, so chartPhase only has to read chart.heliocentric instead of the global option. A Sun target has to be expressed in the convention the search uses now, so it is turned only when the chart's flag and the current option differ. I put that comparison in one small helper, sunForSearch, which takes the longitude as an argument because stepReturn has to convert a stored returnTarget rather than a point. Always converting targets to the geocentric Sun would not do, because the search itself follows the option.

In stepReturn, kind 100 needs its target converted, and kind 101 needs the conversion before its 30-degree step. The flag on the chart being stepped describes the setting its bodies were last computed with, and findReturn probably refreshes it through computeBodies, so the next step should not turn the target a second time. I leave kind 103 alone on purpose: its target is a point the user named, not a longitude read from a chart, and turning it would send the Sun to a different point. The Moon needs nothing, since chartPhase already uses its slot unturned in both modes.

When the flag and the option agree, sunForSearch returns its argument untouched and chartPhase takes the same branch as before, so targets in that case stay exactly as they are. A test should compute a natal chart, flip the option, and check that the solar target is opposite the natal Sun, that the monthly target is shifted likewise, and that the kind 107 target still equals the phase from before the flip. It should repeat this in the other direction, and also step a found solar return after a flip, expecting a date about one year away.

@@ -58,12 +58,21 @@
     return 0.0;
 }
 
+// A Sun longitude taken from the chart, in the convention the Sun search uses now. The search
+// follows the current heliocentric() option, the chart the option its bodies were computed with;
+// where the two differ, the same Sun stands 180 degrees apart in them.
+double sunForSearch(const ChartRecord& chart, double longitude)
+{
+    return chart.heliocentric == heliocentric() ? longitude : opposite(longitude);
+}
+
 // The Moon-Sun phase of a computed chart, with the geocentric Sun.
 double chartPhase(const ChartRecord& chart)
 {
-    // When heliocentric() holds, the Sun slot is turned through 180 degrees to give the geocentric
-    // Sun the phase is measured from.
-    const double sun = heliocentric() ? opposite(chart.points[kSun]) : chart.points[kSun];
+    // In a chart computed with heliocentric positions the Sun slot is turned through 180 degrees to
+    // give the geocentric Sun the phase is measured from. The chart's own flag decides, since the
+    // option may have changed after the calculation.
+    const double sun = chart.heliocentric ? opposite(chart.points[kSun]) : chart.points[kSun];
     return normalize360(chart.points[kMoon] - sun);
 }
 
@@ -156,7 +165,7 @@
     // 07:30 gives 12.04 07:30 of that year minus 5 days.
     const double start =
         dayOfYearMoment(birth.day, birth.month, year, birth) - kSolarSearchLeadDays;
-    return workRecordFrom(natal, kSolarReturn, natal.points[kSun], start);
+    return workRecordFrom(natal, kSolarReturn, sunForSearch(natal, natal.points[kSun]), start);
 }
 
 ChartRecord prepareMonthlySolarReturn(const ChartRecord& natal, int year, int month)
@@ -165,7 +174,8 @@
     // Months after the natal month times 30 degrees: natal April and July give natal Sun + 90;
     // January gives natal Sun - 90, normalized.
     const double target =
-        normalize360(natal.points[kSun] + kMonthlyTargetStep * (month - birth.month));
+        normalize360(sunForSearch(natal, natal.points[kSun]) +
+                     kMonthlyTargetStep * (month - birth.month));
     double start = dayOfYearMoment(birth.day, month, year, birth);
     // A start at or past the target would find the return a year later.
     for (int move = 0; move < kMaxMonthlyStartMoves &&
@@ -259,9 +269,13 @@
     } else {
         work.calcJd += forward ? kMonthlyStepForward : kMonthlyStepBackward;
     }
-    if (kind == kMonthlySolarReturn) {
-        work.returnTarget =
-            normalize360(work.returnTarget + (forward ? kMonthlyTargetStep : -kMonthlyTargetStep));
+    // The targets of kinds 100 and 101 come from a chart's Sun and follow a changed heliocentric
+    // option; the point of kind 103 was named by the user and stays as given.
+    if (kind == kSolarReturn) {
+        work.returnTarget = sunForSearch(chart, chart.returnTarget);
+    } else if (kind == kMonthlySolarReturn) {
+        work.returnTarget = normalize360(sunForSearch(chart, chart.returnTarget) +
+                                         (forward ? kMonthlyTargetStep : -kMonthlyTargetStep));
     } else if (kind == kFullMoonPhaseChart) {
         work.returnTarget = 180.0;
     } else if (kind == kNewMoonPhaseChart) {
